The restore benchmark times a backup file restored as a new competition, at 8 and 32 MB. It never measures the other case, in which the file is restored over a competition already stored, which has to be cleared before it is refilled. If that clearing grew faster than the file, the benchmark would not show it. Please measure that case too, at the same two sizes and with the same time and memory figures, so that the two can be compared. The memory figure must not look smaller because an earlier restore has already enlarged the process. The existing benchmark keeps its name and its meaning.

The timed call is `Restore_Competition(db, tr::exchange::readBackupFile(path), 0)`, and the 0 asks for a new competition. `Restore_Competition` also takes the id of a stored competition, which it clears and refills while keeping its row in the competitions table. That second path deletes every mark the earlier restore stored, so it has a cost of its own that depends on the file's size. With a literal 0 in the loop, neither the 8 MB nor the 32 MB run ever reaches it.

To measure it, I need a competition in the database that holds as much as the file brings. The simplest way to get one is to restore the same file once, untimed, and pass the id that call returns as the matched id of the timed call. Looking the competition up with `findMatchingCompetition` would also work, but it adds a dependency on name and date matching that this measurement does not need. Inserting rows by hand would be faster, but it would have to repeat what the restore writes and could drift away from it.

Both cases share everything else: the temporary folder, the generated file, the peak reset, the timer and the counters. I therefore turn the present body into a helper with a `replacing` flag and register two thin functions on it. `BENCHMARK_CAPTURE` could register both cases from one function, but it puts the case name into the benchmark's name, so `BM_RestoreShortLines/8` would be called something else and would no longer line up with figures saved earlier. A separate function for the second case leaves the first name alone.

The memory figure needs more care than the time. At present `before` is read inside the loop, immediately before the peak is reset. If the untimed restore simply ran ahead of the loop, that reading would include whatever the first restore left resident: probably freed memory that the allocator keeps, and pages the database engine caches. The timed restore would then reuse that memory, and the subtraction would hide it.

Suppose the process holds 60 MiB at the start, 90 MiB after the untimed restore, and peaks at 130 MiB during the timed one. Reading `before` inside the loop gives 40 MiB, which is 5 times an 8 MiB file. Reading it ahead of the untimed restore gives 70 MiB, or 8.75 times. The second number is the cautious one, because reused memory counts as used, so I move the reading there. `resetPeak()` stays inside the loop, after the untimed restore, so a higher peak in that earlier restore does not count as the timed one's.

For the existing case the move changes nothing of substance. When `replacing` is false, no restore happens between the reading and the loop, `matchedId` stays 0, and the timed call has the same arguments as today. With `Arg(8)` it still restores a file of at most 8,388,608 bytes as a new competition. In the new case the same argument restores that file twice: the first call passes 0 and returns an id, say 1, and the timed call passes 1. Each benchmark is registered with `Iterations(1)`, so one baseline per run is enough.

There are two practical consequences. The whole program takes longer, since each run of the new case performs an untimed restore as well as the timed one. A filter on `BM_RestoreShortLines` also matches the new name, because the filter is a regular expression, so anyone who wants the old case alone has to anchor it. The opening comment describes a single kind of restore, so it has to describe both and say how to read the difference between them.

A benchmark has no pass or fail, so the check is in reading the output. Both cases should report `s_per_MiB` of about the same size at 8 and at 32, and `peak_x_file` should not climb with the file. If the new case's `s_per_MiB` rises from 8 to 32 while the old one's stays level, the clearing is the first place to look.

@@ -1,8 +1,10 @@
 // A restore of files of short lines of 8 and 32 MB (the shape that costs most
-// for its size: a marks line of a few bytes), all of it restored: its time,
-// and the most memory the process held meanwhile against the file's size
-// (the peak resident size, reset before each run). Both should grow in
-// proportion to the file.
+// for its size: a marks line of a few bytes), all of it restored, as a new
+// competition and over the same competition stored before (cleared, then
+// refilled): its time, and the most memory the process held meanwhile against
+// the file's size (the peak resident size, reset before each run). Both
+// should grow in proportion to the file, in either case; what the second case
+// takes beyond the first is mostly the clearing.
 #include "ShortLines.h"
 #include "TestDb.h"
 
@@ -34,7 +36,10 @@
         refs.write("5");
 }
 
-void BM_RestoreShortLines(benchmark::State &state) {
+// One timed restore of a file of state.range(0) MB: as a new competition or,
+// when `replacing`, over the one an untimed restore of the same file has just
+// stored.
+void restoreShortLines(benchmark::State &state, bool replacing) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     tr::Database db = trtest::makeDatabase(folder);
@@ -45,14 +50,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    // Read before the untimed restore, not after it: memory that one leaves
+    // with the process (freed but kept, or caching the database's pages) is
+    // used again by the timed one, and has to count as taken by it.
+    const qint64 before = residentBytes("VmRSS:");
+    int matchedId = 0; // 0: a new competition
+    if (replacing)
+        matchedId = tr::exchange::Restore_Competition(db, tr::exchange::readBackupFile(path), 0);
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const qint64 before = residentBytes("VmRSS:");
         resetPeak();
         QElapsedTimer t;
         t.start();
-        tr::exchange::Restore_Competition(db, tr::exchange::readBackupFile(path), 0);
+        tr::exchange::Restore_Competition(db, tr::exchange::readBackupFile(path), matchedId);
         seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         peak = std::max(peak, double(residentBytes("VmHWM:") - before));
@@ -63,6 +74,21 @@
     // The same for both sizes when the time grows in proportion to the file.
     state.counters["s_per_MiB"] = seconds / (double(bytes.size()) / (1 << 20));
 }
+
+void BM_RestoreShortLines(benchmark::State &state) {
+    restoreShortLines(state, false);
+}
 BENCHMARK(BM_RestoreShortLines)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Over a stored competition that holds as much as the file brings.
+void BM_RestoreShortLinesOverStored(benchmark::State &state) {
+    restoreShortLines(state, true);
+}
+BENCHMARK(BM_RestoreShortLinesOverStored)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
